When a handset reports extended errors in words, as it does after AT+CMEE=2, a line such as "+CME ERROR: SIM PIN required" ends the reply but comes back with error number 0, which also stands for "no number". A caller therefore cannot tell a locked SIM from a full memory, although the same handset in numeric mode would say 11 or 20. The common general texts of 27.007 and the message service texts of 27.005 should yield their standard numbers, in any letter case. Numeric errors, and texts we do not recognise, should give what they give today.

The problem sits at the end of classifyFinal. Once the line has matched the caller's prefix and " ERROR", the index i starts at plen + 6 and moves over blanks, tabs and colons. Then a loop accumulates digits into code, which starts at 0. If the first character after the separators is a letter, that loop never runs, and the function goes on with code still 0.

Take "+CME ERROR: SIM PIN required" with the prefix "+CME". Here plen is 4, so i starts at 10, on the colon, and stops at 12, on the S of SIM. S is no digit, so the result is final, not ok, with code 0. The numeric form of the same error, "+CME ERROR: 11", gives code 11. The header documents code as the extended error number, 0 when none, so the spelled-out form loses information that the handset did send.

Texts in place of numbers are not exotic. AT+CMEE=2 asks a handset for exactly that, and some handsets probably keep the setting across sessions, or start with it. A program on top of this library then sees a failure with no reason, and it cannot decide whether to ask for a PIN, free some memory or give up.

I want the translation to happen here and not in the callers. FinalResult carries only isFinal, ok and code, so the text is gone once classifyFinal returns. The comments at the top also say that this is where the protocol facts of the terminal live, and the pairing of error text and number in 27.007 and 27.005 is such a fact. Keeping the result in code means that the interface does not change and every reader of code benefits.

One alternative is to send AT+CMEE=1 before anything else, so that texts never arrive. That would change a setting of the handset behind the caller's back, and it belongs to whoever owns the session, not to a line classifier. Another is to hand the raw text out through FinalResult. That needs a change to the shared header and leaves each caller to match strings.

The table is a constexpr array of rows like kFinals next to it, named kErrorTexts. Each row holds the prefix, the text and the number. The prefix has to be part of the key because the two families share words but not numbers: "SIM PIN required" is 11 under "+CME" and 311 under "+CMS", and "memory full" is 20 under one and 322 under the other. A lookup by text alone would return whichever row came first, so one of the families would get wrong numbers.

I considered two separate arrays, selected by prefix. That needs a selection step plus a loop over whichever array was chosen, and it says nothing that the prefix column does not already say. One loop over one array is simpler. Its cost does not matter, since it only runs for a line that has already matched an extended error and does not continue with a digit.

The comparison reuses equalsText for both the prefix and the text. It ignores ASCII case and demands the full length, so "sim pin required" matches, while "SIM PIN required now" does not. Ignoring case for the prefix is also necessary, because the line is matched against errorPrefix through beginsWith, and a caller may pass "+cme". Demanding the full length matters because "SIM PIN2 required" and "SIM PIN required" must never be confused, and a guess from a partial match would be worse than 0.

Blanks at the end of the line are trimmed before the lookup, since a trailing space would otherwise defeat the exact match. The test for a space or tab is already written out twice in onlyNumberAfter and once in classifyFinal. A further copy would be one too many, so I give it a name, isBlank, beside isDigit, and use it in all of these places. The loops in onlyNumberAfter accept the same two characters as before, so "+CDS: 25" is still recognised as a number alone.

The numeric path stays in front in effect: the lookup is used only when a character remains and it is not a digit. "+CME ERROR: 11" reaches the same digit loop as today and gives 11, with the same clamp to INT32_MAX. A bare "+CME ERROR" leaves no character, so the loop does nothing and code stays 0. "+CME ERROR: -1" goes to the lookup, finds no row and gives 0, as it does now.

With the new lines, "+CME ERROR: SIM PIN required" stops at index 12 as before, sees a letter, and passes the remaining 16 characters to errorNumberOf, which returns 11. "+CMS ERROR: SIM PIN required" takes the same route and returns 311. Both results stay final and not ok, so only code differs.

Some texts still give 0. "phone failure" is number 0 in 27.007 itself, so a row for it would change nothing, and I say so in the comment above the table. Packet domain and vendor texts are not in the table either and keep their 0, as does any text sent under another prefix. I prefer to start with the general errors and the message service errors, because these are the ones a phone book or message program can act on.

On the calling side, the framer passes its own errorPrefix_ and, in one helper, also tries "+CME" and "+CMS" only to read isFinal, which does not change for any line. The framer classifies the first characters of a line from an 80-byte head. The longest text in the table has 45 characters, and with the 12 characters of "+CME ERROR: " in front it fits easily, so no entry is out of reach because of truncation.

The cases in framer_test that feed a line and a prefix to classifyFinal are the natural place to pin this down. I would cover the same text under both prefixes, a mixed-case line, a trailing blank, an unknown text that gives 0, and a plain number beside them. It still has to be checked whether a case there already expects 0 for one of the listed texts, because that is exactly the result this work is meant to change. The fuzz target should need nothing new, since the lookup reads only within the given length.

@@ -1,5 +1,6 @@
-// The protocol facts of the AT terminal: which lines end a reply, and which lines are unsolicited
-// result codes that may arrive between commands.
+// The protocol facts of the AT terminal: which lines end a reply, which number an extended error
+// sent in words stands for, and which lines are unsolicited result codes that may arrive between
+// commands.
 
 #include "at/at_int.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Final result codes of V.250 verbose mode as the handsets we meet send them. The extended errors
-// ("+CME ERROR: <n>", "+CMS ERROR: <n>") are recognised by the caller's prefix, below.
+// ("+CME ERROR: <n>", "+CMS ERROR: <n>", or the error's text in place of <n>) are recognised by
+// the caller's prefix, below.
 struct FinalRow {
     const char *text; // the whole line, any case
     int32_t ok;
@@ -47,6 +49,76 @@
     // Some handsets answer a command they do not know with this line in place of ERROR; it ends
     // the reply like ERROR does.
     {"COMMAND NOT SUPPORT", 0},
+};
+
+// Extended errors in words, as a handset sends them after AT+CMEE=2, and their numbers: the general
+// errors of 27.007 (+CME) and the message service errors of 27.005 (+CMS). The same text has another
+// number under the other prefix. "phone failure" is +CME number 0, which needs no row.
+struct ErrorTextRow {
+    const char *prefix;
+    const char *text; // all that follows "ERROR: ", any case
+    int32_t code;
+};
+constexpr ErrorTextRow kErrorTexts[] = {
+    {"+CME", "no connection to phone", 1},
+    {"+CME", "phone-adaptor link reserved", 2},
+    {"+CME", "operation not allowed", 3},
+    {"+CME", "operation not supported", 4},
+    {"+CME", "PH-SIM PIN required", 5},
+    {"+CME", "PH-FSIM PIN required", 6},
+    {"+CME", "PH-FSIM PUK required", 7},
+    {"+CME", "SIM not inserted", 10},
+    {"+CME", "SIM PIN required", 11},
+    {"+CME", "SIM PUK required", 12},
+    {"+CME", "SIM failure", 13},
+    {"+CME", "SIM busy", 14},
+    {"+CME", "SIM wrong", 15},
+    {"+CME", "incorrect password", 16},
+    {"+CME", "SIM PIN2 required", 17},
+    {"+CME", "SIM PUK2 required", 18},
+    {"+CME", "memory full", 20},
+    {"+CME", "invalid index", 21},
+    {"+CME", "not found", 22},
+    {"+CME", "memory failure", 23},
+    {"+CME", "text string too long", 24},
+    {"+CME", "invalid characters in text string", 25},
+    {"+CME", "dial string too long", 26},
+    {"+CME", "invalid characters in dial string", 27},
+    {"+CME", "no network service", 30},
+    {"+CME", "network timeout", 31},
+    {"+CME", "network not allowed - emergency calls only", 32},
+    {"+CME", "network personalization PIN required", 40},
+    {"+CME", "network personalization PUK required", 41},
+    {"+CME", "network subset personalization PIN required", 42},
+    {"+CME", "network subset personalization PUK required", 43},
+    {"+CME", "service provider personalization PIN required", 44},
+    {"+CME", "service provider personalization PUK required", 45},
+    {"+CME", "corporate personalization PIN required", 46},
+    {"+CME", "corporate personalization PUK required", 47},
+    {"+CME", "unknown", 100},
+    {"+CMS", "ME failure", 300},
+    {"+CMS", "SMS service of ME reserved", 301},
+    {"+CMS", "operation not allowed", 302},
+    {"+CMS", "operation not supported", 303},
+    {"+CMS", "invalid PDU mode parameter", 304},
+    {"+CMS", "invalid text mode parameter", 305},
+    {"+CMS", "SIM not inserted", 310},
+    {"+CMS", "SIM PIN required", 311},
+    {"+CMS", "PH-SIM PIN required", 312},
+    {"+CMS", "SIM failure", 313},
+    {"+CMS", "SIM busy", 314},
+    {"+CMS", "SIM wrong", 315},
+    {"+CMS", "SIM PUK required", 316},
+    {"+CMS", "SIM PIN2 required", 317},
+    {"+CMS", "SIM PUK2 required", 318},
+    {"+CMS", "memory failure", 320},
+    {"+CMS", "invalid memory index", 321},
+    {"+CMS", "memory full", 322},
+    {"+CMS", "SMSC address unknown", 330},
+    {"+CMS", "no network service", 331},
+    {"+CMS", "network timeout", 332},
+    {"+CMS", "no +CNMA acknowledgement expected", 340},
+    {"+CMS", "unknown error", 500},
 };
 
 // Unsolicited result codes of 27.007 / 27.005 that a handset may push at any time, and how many
@@ -75,6 +147,10 @@
     {"+CDS:", Trailing::OneIfPdu},
 };
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -82,16 +158,26 @@
 // "+CDS: 25" (PDU mode) as opposed to "+CDS: 6,46,..." (text mode).
 bool onlyNumberAfter(const char *line, size_t len, size_t from) {
     size_t i = from;
-    while (i < len && (line[i] == ' ' || line[i] == '\t'))
+    while (i < len && isBlank(line[i]))
         ++i;
     size_t digits = 0;
     while (i < len && isDigit(line[i])) {
         ++i;
         ++digits;
     }
-    while (i < len && (line[i] == ' ' || line[i] == '\t'))
+    while (i < len && isBlank(line[i]))
         ++i;
     return digits > 0 && i == len;
+}
+
+// The number of an extended error sent in words; 0 for a text that the table does not hold.
+int32_t errorNumberOf(const char *prefix, size_t prefixLen, const char *text, size_t len) {
+    while (len > 0 && isBlank(text[len - 1]))
+        --len;
+    for (const ErrorTextRow &row : kErrorTexts)
+        if (equalsText(prefix, prefixLen, row.prefix) && equalsText(text, len, row.text))
+            return row.code;
+    return 0;
 }
 
 } // namespace
@@ -108,8 +194,10 @@
     if (!beginsWith(line, len, errorPrefix) || !beginsWith(line + plen, len - plen, " ERROR"))
         return {false, 0, 0};
     size_t i = plen + 6;
-    while (i < len && (line[i] == ' ' || line[i] == '\t' || line[i] == ':'))
-        ++i;
+    while (i < len && (isBlank(line[i]) || line[i] == ':'))
+        ++i;
+    if (i < len && !isDigit(line[i]))
+        return {true, 0, errorNumberOf(errorPrefix, plen, line + i, len - i)};
     int32_t code = 0;
     for (; i < len && isDigit(line[i]); ++i) {
         int32_t d = line[i] - '0';
